The maze view's perspective is typed out by hand in several parallel tables: where each of sixteen visible cells lies, four screen edges for each, four heights per row, and index ranges that tie them together. The same few lines of the picture are repeated many times, and the comment on the visible cells already miscounts a row. Changing the view's depth or proportions means keeping all of these in step by hand. State the perspective once and have the rest follow from it. The drawing must stay exactly as it is, item for item and in the same order.

BuildMazeView works from four tables that share a numbering. kSlotPlaces says where slot s lies relative to the party, kSlotEdges gives four x coordinates for the same s, kRows gives the heights of each row, and kRowOrder says which range of s belongs to which row and where the side faces stop. kOwnSlot is a fifth piece of the same numbering, because 14 is only meaningful if the {0, 0} entry stays at that position in kSlotPlaces.

Nothing ties these tables together except the reader's care. If I moved an entry in kSlotPlaces and forgot kSlotEdges, the code would still compile and would draw a wall in the wrong place. The comment above kSlotPlaces shows how easily this drifts: it speaks of rows of five, three and three cells ahead, while the table has five cells at two ahead, from {-2, -2} to {2, -2}.

The numbers themselves are far more regular than the tables suggest. In kSlotEdges each slot's right edges are the next slot's left edges within the same row. The far edges of one row are also near edges of the row beyond it: the centre slot two ahead has far edges 90 and 130, and the centre slot three ahead has near edges 90 and 130. The heights do the same, since bottomFar of one row is bottomNear of the row before it in kRows.

Looking at the centre column alone, its edges from the farthest plane to the nearest are 100 to 120, 90 to 130, 70 to 150, 40 to 180 and 0 to 220. The tops and bottoms at those same depths are exactly the same pairs. So at each cell boundary the party's own column is a square centred in the 220 by 220 picture, and one number, its distance from the edge of the picture, describes it. Every other column is that square shifted by a whole number of its own widths.

That gives the shape of the solution. A Plane holds one inset, and its top, bottom and column edges follow from the inset and kLogicalSize. There are five planes, with insets 100, 90, 70, 40 and 0, and row number row lies between kPlanes[row] and kPlanes[row + 1]. All sixty-four values of kSlotEdges and the sixteen heights of kRows come out of those five numbers.

I check this on two slots. The leftmost slot three ahead stands in the table as {10, 60, 50, 80}. By the formula its near plane has inset 90 and width 40, so side -2 gives 90 - 80 = 10 and the next edge gives 50. Its far plane has inset 100 and width 20, which gives 60 and 80. The rightmost slot of the party's own row stands as {220, 180, 440, 320}. Its near plane has inset 0 and width 220, which gives 220 and 440, and its far plane has inset 40 and width 140, which gives 180 and 320. Both slots match exactly.

The door inset is the one measure that does not follow. It is 5, 10 and 20 for the first three rows, which is a quarter of the face's width of 20, 40 and 80. In the party's own row it is 32, where a quarter of 140 would be 35. Deriving it would move the lines of a door directly in front of the party, so I keep it as a stated value per row.

What remains of the row description is small: how far forward the row lies, how many cells it shows to each side, and that door inset. Each row is symmetrical about the party's column, so a single reach replaces the first and last indices. The rightFrom and leftTo fields of kRowOrder always name the centre slot of their row (2, 7, 11 and 14), so in the new form both side loops simply end at side 0.

I considered keeping the tables and adding compile-time checks that they agree. That would catch a slip, but whoever changes the depth would still have to retype dozens of coordinates, and the checks would contain the very formula that makes the tables unnecessary. I also considered making the painting functions take planes directly. They work from SlotEdges and RowHeights today, and those two structs remain a clear way to hand them a face, so I compute the structs and leave the painting alone. This keeps the risk in the coordinates, where it can be checked by arithmetic.

Without global slot numbers, the loop that fills all sixteen slots has no natural index. I turn its body into a local look(a, b) that returns the state of one cell relative to the party; the turning by facing, the wrapping at the floor's edge and the mask turning stay inside it. The darkness test then asks for look(0, 0), which says what it means, in place of slots[kOwnSlot]. A party standing in a dark cell now reads that one cell before the text item is returned. Otherwise the party's cell is read a second time with its row, which costs three table reads and changes nothing in the result.

Each row reads its cells into a small array before any of its faces are drawn, because the three loops that follow look at the same cells. The array is sized by kMaxReach, and side + reach is the index, so a row of reach 1 uses the first three entries and a row of reach 2 uses all five. Anyone who widens a row past kMaxReach must raise kMaxReach as well, and the comment on the rows states that limit.

The drawing order matters as much as the coordinates, because the faces are filled and later ones cover earlier ones. The rows still run from the farthest to the nearest. Within a row, the far faces go from left to right, then the right sides from the outermost cell in to the centre, then the left sides from the outermost cell in to the centre. For the row two ahead, the right sides are visited at slots 9, 8 and 7 today and at sides 2, 1 and 0 afterwards, which are the same cells. I move the sentence that explains this order next to the loops it describes.

Exact equality of the values is safe to expect. The insets, widths and sides are small whole numbers, so the products and sums are exact in double, and no coordinate can differ in its last bit. The signatures of BuildMazeView and DrawMazeView do not change, so the battle, chest, expedition and movement code that redraws the view needs no attention.

A test should pin down the complete item list, in order, for positions that reach every row and both outer columns. It should include a door on a far face in the party's own row, where the inset of 32 breaks the pattern, and a dark cell under the party, where the list is the black background followed by the text. Those expectations hold before and after, which is the point of the work. It is still worth checking that the existing view tests cover the outermost columns at two and three cells ahead, since a wrong sign in the sideways shift would show there first.

@@ -12,81 +12,63 @@
 
 using K = DrawItem::Kind;
 
-// The cells the party can see, relative to it: sideways (to its right) and
-// forward (negative ahead). Three rows ahead of five, three and three cells,
-// then the party's own row.
-struct SlotPlace {
-    int side, forward;
-};
-constexpr std::array<SlotPlace, 16> kSlotPlaces = {{
-    {-2, -3},
-    {-1, -3},
-    {0, -3},
-    {1, -3},
-    {2, -3}, // three ahead
-    {-2, -2},
-    {-1, -2},
-    {0, -2},
-    {1, -2},
-    {2, -2}, // two ahead
-    {-1, -1},
-    {0, -1},
-    {1, -1}, // one ahead
-    {-1, 0},
-    {0, 0},
-    {1, 0}, // the party's row
+constexpr int kRowCount = 4;
+constexpr int kMaxReach = 2;
+
+// The rows of cells the party can see, from the farthest to its own: how far
+// forward a row lies (negative ahead), how many cells it shows to each side of
+// the party's column (at most kMaxReach), and how far a door on one of its far
+// faces stands in from the face's edges.
+struct ViewRow {
+    int forward, reach;
+    double doorInset;
+};
+constexpr std::array<ViewRow, kRowCount> kRows = {{
+    {-3, 2, 5},
+    {-2, 2, 10},
+    {-1, 1, 20},
+    {0, 1, 32},
 }};
+
+// The upright planes at the cell boundaries, from the farthest to the nearest;
+// row r lies between planes r and r + 1. On a plane the party's own column is
+// a square in the middle of the picture, `inset` in from each edge, and every
+// other column is that square moved sideways by whole widths.
+struct Plane {
+    double inset;
+
+    constexpr double top() const { return inset; }
+    constexpr double bottom() const { return kLogicalSize - inset; }
+    // The left edge of the column `side` cells to the party's right; it is
+    // also the right edge of the column before.
+    constexpr double edge(int side) const { return inset + side * (bottom() - top()); }
+};
+constexpr std::array<Plane, kRowCount + 1> kPlanes = {{{100}, {90}, {70}, {40}, {0}}};
 
 // Where each slot's left and right edges fall on the screen at its near and
 // far sides. The outer slots reach past the picture; the clip cuts them.
 struct SlotEdges {
     double leftNear, leftFar, rightNear, rightFar;
 };
-constexpr std::array<SlotEdges, 16> kSlotEdges = {{
-    {10, 60, 50, 80},
-    {50, 80, 90, 100},
-    {90, 100, 130, 120},
-    {130, 120, 170, 140},
-    {170, 140, 210, 160},
-    {-90, 10, -10, 50},
-    {-10, 50, 70, 90},
-    {70, 90, 150, 130},
-    {150, 130, 230, 170},
-    {230, 170, 310, 210},
-    {-100, -10, 40, 70},
-    {40, 70, 180, 150},
-    {180, 150, 320, 230},
-    {-220, -100, 0, 40},
-    {0, 40, 220, 180},
-    {220, 180, 440, 320},
-}};
+constexpr SlotEdges EdgesOf(int row, int side)
+{
+    const Plane& farPlane = kPlanes[row];
+    const Plane& nearPlane = kPlanes[row + 1];
+    return {nearPlane.edge(side), farPlane.edge(side), nearPlane.edge(side + 1),
+            farPlane.edge(side + 1)};
+}
 
 struct RowHeights {
     double topFar, topNear, bottomFar, bottomNear;
     double doorInset; // how far a door on a far face stands in from its edges
 };
-// From the farthest row to the party's own.
-constexpr std::array<RowHeights, 4> kRows = {{
-    {100, 90, 120, 130, 5},
-    {90, 70, 130, 150, 10},
-    {70, 40, 150, 180, 20},
-    {40, 0, 180, 220, 32},
-}};
-
-// Each row's slots (0-based), its far faces left to right, then the side
-// faces that face the centre, outermost first, so nearer faces cover farther.
-struct RowOrder {
-    int first, last;       // the row's slots
-    int rightFrom, leftTo; // right sides: last down to rightFrom; left: first up to leftTo
-};
-constexpr std::array<RowOrder, 4> kRowOrder = {{
-    {0, 4, 2, 2},
-    {5, 9, 7, 7},
-    {10, 12, 11, 11},
-    {13, 15, 14, 14},
-}};
-
-constexpr int kOwnSlot = 14;
+constexpr RowHeights HeightsOf(int row)
+{
+    const Plane& farPlane = kPlanes[row];
+    const Plane& nearPlane = kPlanes[row + 1];
+    return {farPlane.top(), nearPlane.top(), farPlane.bottom(), nearPlane.bottom(),
+            kRows[row].doorInset};
+}
 
 // The masks after the turn into the party's frame.
 enum Side : int { Far = 1, Right = 2, Near = 4, Left = 8 };
@@ -180,9 +162,9 @@
     if (floor < 0 || floor >= kFloorCount)
         return items;
 
-    std::array<SlotState, 16> slots;
-    for (int s = 0; s < 16; ++s) {
-        int a = kSlotPlaces[s].side, b = kSlotPlaces[s].forward;
+    // The cell `a` to the party's right and `b` forward (negative ahead), its
+    // masks turned into the party's frame.
+    auto look = [&](int a, int b) {
         int cx = x, cy = y;
         switch (facing & 3) {
         case 0:
@@ -202,35 +184,46 @@
         // party sees is where it would walk.
         cx = Wrap(cx);
         cy = Wrap(cy);
-        slots[s].walls = TurnMask(content.mazeWalls(floor, cy, cx), facing);
-        slots[s].doors = TurnMask(content.mazeDoors(floor, cy, cx), facing);
-        slots[s].dark = content.mazeCells(floor, cy, cx) & 1;
-    }
-
-    if (slots[kOwnSlot].dark) {
+        SlotState st;
+        st.walls = TurnMask(content.mazeWalls(floor, cy, cx), facing);
+        st.doors = TurnMask(content.mazeDoors(floor, cy, cx), facing);
+        st.dark = content.mazeCells(floor, cy, cx) & 1;
+        return st;
+    };
+
+    if (look(0, 0).dark) {
         DrawItem text{K::Text, kLogicalSize / 2, kLogicalSize / 2, 0, 0, "≪まっくらやみだ≫"};
         text.centred = true;
         items.push_back(text);
         return items;
     }
 
-    for (int row = 0; row < 4; ++row) {
-        const RowOrder& o = kRowOrder[row];
-        const RowHeights& r = kRows[row];
-        for (int s = o.first; s <= o.last; ++s)
-            if ((slots[s].walls | slots[s].doors) & Far)
-                picture.farFace(kSlotEdges[s], r, slots[s]);
-        for (int s = o.last; s >= o.rightFrom; --s) {
-            const SlotState& st = slots[s];
+    for (int row = 0; row < kRowCount; ++row) {
+        const int reach = kRows[row].reach;
+        const RowHeights r = HeightsOf(row);
+        // Left to right; the party's column is at index `reach`.
+        std::array<SlotState, 2 * kMaxReach + 1> cells;
+        for (int side = -reach; side <= reach; ++side)
+            cells[side + reach] = look(side, kRows[row].forward);
+
+        // The far faces left to right, then the side faces that face the
+        // centre, outermost first, so nearer faces cover farther.
+        for (int side = -reach; side <= reach; ++side) {
+            const SlotState& st = cells[side + reach];
+            if ((st.walls | st.doors) & Far)
+                picture.farFace(EdgesOf(row, side), r, st);
+        }
+        for (int side = reach; side >= 0; --side) {
+            const SlotState& st = cells[side + reach];
+            const SlotEdges e = EdgesOf(row, side);
             if ((st.walls | st.doors) & Right)
-                picture.sideFace(kSlotEdges[s].rightFar, kSlotEdges[s].rightNear, r,
-                                 st.walls & st.doors & Right, st.dark);
-        }
-        for (int s = o.first; s <= o.leftTo; ++s) {
-            const SlotState& st = slots[s];
+                picture.sideFace(e.rightFar, e.rightNear, r, st.walls & st.doors & Right, st.dark);
+        }
+        for (int side = -reach; side <= 0; ++side) {
+            const SlotState& st = cells[side + reach];
+            const SlotEdges e = EdgesOf(row, side);
             if ((st.walls | st.doors) & Left)
-                picture.sideFace(kSlotEdges[s].leftFar, kSlotEdges[s].leftNear, r,
-                                 st.walls & st.doors & Left, st.dark);
+                picture.sideFace(e.leftFar, e.leftNear, r, st.walls & st.doors & Left, st.dark);
         }
     }
     return items;
